When one action in the round-trip benchmark fails, the failure can spoil the runs after it. If the client for one delay could not be set up, the next run at another delay crashes. An old error, unexpected box or unused scripted answer also stays with a client, and can make its later waits give up at once. A failed run should not carry these into later runs, so that one failure costs only its own result.

The loop in `driver()` closes every other client before the wanted one opens its connection, and it calls `other->client()` on each entry of `theDrivers` for another delay without asking whether a client is there. The line `std::unique_ptr<Driver>& d = theDrivers[delayMs]` creates an entry before any `Driver` exists. If setting up that client then fails, probably because the latency rig does not start, a null pointer stays in the map. With delays 0 and 25, a failed setup at 25 leaves an empty entry for 25. The next run at 0 reaches that entry, `delay == delayMs` is false, and the second half of the condition dereferences null.

The other cause is state that outlives a round. `waitFor` stops when `done` holds, when the server has said the action failed, or when a box nobody expected came up, so a stale `error` or `prompter.unexpected` ends a wait before it has started. `BM_Action` clears only `error` at the start of a round, and `driver()` clears nothing before `other->disconnected()`. Suppose the client at delay 25 failed with an error text. Today the wait for its close returns at once, and the only time left is the fixed 4 * 25 + 20 = 120 ms, whether or not the connection is closed by then. With the state cleared first, that wait lasts until the connection is closed or the wait times out, and the 120 ms follow it.

I put the clearing into one `Driver` member, `startAfresh()`, because both callers need the same thing and a partial list in one and none in the other is what leaves the gap. It drops the error, the unexpected box, the queued answers and names, and the expected lines together with `ended_`. The queued entries matter because a name that a failed round never used would probably be handed to the next box that asks for one, and the wrong block would be added. Clearing inside `waitFor` would be wrong, since an answer or box that arrives just before the wait has to count.

For the map I skip an empty entry in the loop. The alternative is to insert the entry only once the client exists, but an empty entry already stands for a client not yet made, so a later run at that delay can probably try again. The null check has to come first in the condition, before `other->client()` is evaluated. I still ignore the result of `disconnected()`, so a client that cannot close does not by itself skip the next run, though that wait may now last until its timeout.

Rounds that succeed should keep their timing, because the clearing happens before `action.prepare` and so outside the timed part. Dropping `ends_` there is safe as long as each `prepare` names its own reply line, which I still have to check for every action. Two cases are worth trying by hand: a rig program that cannot start, where the runs at delay 0 should still complete, and an action that meets an unexpected box, where the following action should not repeat that box's text as its own error.

@@ -129,6 +129,20 @@
   void orEnd(std::string end) { ends_.push_back(std::move(end)); }
   bool ended() const { return ended_; }
 
+  // Drops what an earlier round may have left, above all one that failed: its error, a box
+  // nobody expected, the answers and names no box asked for, and the lines it waited for.
+  // expect() alone is not enough: the close of a connection is waited for without it, and
+  // an old error or box would end that wait at once.
+  void startAfresh() {
+    error.clear();
+    prompter.unexpected.clear();
+    prompter.answers.clear();
+    prompter.names.clear();
+    ends_.clear();
+    failures_.clear();
+    ended_ = false;
+  }
+
   // Runs the event loop until `done` holds, the server has said the action failed, or a
   // box nobody expected came up. False (with `error` set) unless `done` held.
   bool waitFor(const std::function<bool()>& done, const char* what) {
@@ -318,8 +332,12 @@
   // Only one client at a time holds a connection, and with it the CP's lock. Its close
   // reaches the server one delay later: time enough is left before the next open.
   for (auto& [delay, other] : theDrivers) {
-    if (delay == delayMs || other->client().connection().state() == link::Connection::Closed)
+    // A delay whose client could not be set up has only an empty place here.
+    if (!other || delay == delayMs ||
+        other->client().connection().state() == link::Connection::Closed)
       continue;
+    // Its last run may have failed, which must not cut the wait for the close short.
+    other->startAfresh();
     other->disconnected();
     bench::waitUntil([] { return false; }, 4 * delay + 20);
   }
@@ -636,7 +654,7 @@
   if (!d) return;
   // The first round of a driver connects and opens what it needs, untimed.
   for (auto _ : state) {
-    d->error.clear();
+    d->startAfresh();
     if (!action.prepare(*d)) {
       state.SkipWithError(("before: " + d->error).toLocal8Bit().constData());
       return;
